ShownName promises to quote a name whose bytes are no UTF-8, but on POSIX two kinds of invalid sequence still count as printable: encoded surrogates (U+D800 to U+DFFF) and four-byte sequences for numbers past U+10FFFF. A name whose only odd bytes are of these kinds is printed raw. A terminal typically shows replacement marks for such bytes, so the user cannot tell what the file is called or paste the name back into a shell. Please have these sequences escaped like other invalid bytes. Valid UTF-8 names, and names on Windows, must print as they do today.

PrintableLength decides whether the bytes at `p` may be printed as they are. Where names are UTF-8, it picks a length from the first byte, checks that the following bytes are continuation bytes, and then rejects some sequences by looking at the first two bytes. Those rejections cover U+0080 to U+009F and the overlong forms that start with 0xe0 or 0xf0. The comment above it says that a byte is unsafe when it begins "no valid sequence", and that is stricter than what the code checks.

Two ranges slip through. The first byte 0xed is accepted with any continuation byte after it, although 0xed followed by 0xa0 to 0xbf encodes a surrogate, which UTF-8 does not allow. Likewise 0xf4 is accepted with any continuation byte, although a second byte of 0x90 or more gives a number past U+10FFFF. POSIX file names are plain bytes, so such names can exist, for example after a conversion from UTF-16 that encoded each half of a surrogate pair separately.

Take the name "a", 0xed 0xa0 0x80, "b". Today the three middle bytes get length 3, so the name passes as printable throughout and comes out raw. With the check corrected, the sequence decodes to 0xd800 and its length is 0. Each of the two bytes after 0xed is a lone continuation byte, which also gets 0. In the quoting form that the header documents, the name should then read 'a'$'\355\240\200''b', which a shell that knows $'...' turns back into the same bytes.

The smallest fix would be two more conditions on `p[0]` and `p[1]` beside the overlong ones. I prefer not to do that, because the gap comes from this very style: each rule is restated as a pair of byte bounds, and a missing pair is easy to overlook. If the sequence is decoded first, the rules can be written as Unicode states them: not below the lowest code point for that length, not between 0xd800 and 0xdfff, and not above 0x10ffff. DecodeUtf8 does this, and PrintableLength keeps only the question of what is a control character.

Decoding must not loosen anything that is rejected today. The first-byte test becomes a test of the marker bits, so 0xc0, 0xc1 and 0xf5 to 0xf7 now get a length at first. With 0xc0 or 0xc1 the value stays below 0x80 and fails the `kLowest` check, and with 0xf5 to 0xf7 it is above 0x10ffff. The overlong forms after 0xe0 and 0xf0 fall below 0x800 and 0x10000. Bytes from 0xf8 upwards and stray continuation bytes match no marker and get 0. A name that ends in the middle of a sequence is still safe to read, because the loop stops at the terminating NUL, which is no continuation byte.

The single-byte rules keep their results. Below 0x80, a byte is printable from 0x20 on, except for 0x7f. Where `kNamesInUtf8` is false, every byte from 0x80 up still counts as one printable byte, so Windows names in an ANSI code page are unaffected. For decoded sequences, the single comparison with 0xa0 covers the C1 controls. It also covers a failed decode, because `code` starts at 0 and is written only on success.

The callers in the cleanup and rescan commands and in the watcher pass a C string and print the returned string, so nothing changes for them except the text of the affected names. The decoder uses uint32_t, so I include <cstdint> directly. The comment at the top of the file should also mention the two kinds of sequence.

A test should pin both sides of each boundary under POSIX. 0xed 0x9f 0xbf (U+D7FF) and 0xee 0x80 0x80 (U+E000) stay raw, while 0xed 0xa0 0x80 and 0xed 0xbf 0xbf are escaped. 0xf4 0x8f 0xbf 0xbf (U+10FFFF) stays raw, while 0xf4 0x90 0x80 0x80, which decodes to 0x110000, is escaped; on its own it should read ''$'\364\220\200\200'. Overlong and C1 cases belong beside them, since their checks are rewritten too.

@@ -1,7 +1,8 @@
 // Names printed for a person: a name holding control characters (a terminal
-// escape sequence among them) or bytes that are no UTF-8 is shown the way
-// `ls` quotes it, so that it cannot act on the terminal and can be pasted
-// back into a shell.
+// escape sequence among them) or bytes that are no UTF-8 (an encoded surrogate
+// or a number past U+10FFFF among them) is shown the way `ls` quotes it, so
+// that it cannot act on the terminal and can be pasted back into a shell.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,16 +10,34 @@
 
 namespace {
 
+// Reads the UTF-8 sequence at `p`, whose first byte is 0x80 or above, into
+// `code` and returns its length in bytes. 0, with `code` left alone, when it
+// is not valid: a stray or missing continuation byte, an overlong form, a
+// surrogate (U+D800 to U+DFFF) or a number past U+10FFFF.
+size_t DecodeUtf8(const unsigned char* p, uint32_t* code) {
+    // The lowest code point that needs a sequence of each length.
+    static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t len = (*p & 0xe0) == 0xc0 ? 2 : (*p & 0xf0) == 0xe0 ? 3 : (*p & 0xf8) == 0xf0 ? 4 : 0;
+    if (len == 0) return 0;
+    uint32_t value = *p & (0x7fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3fu);
+    }
+    if (value < kLowest[len]) return 0;  // overlong
+    if (value >= 0xd800 && value <= 0xdfff) return 0;
+    if (value > 0x10ffff) return 0;
+    *code = value;
+    return len;
+}
+
 // Bytes of one printable character at `p`, 0 when the byte is unsafe: a C0
 // control, DEL, and where names are UTF-8 a C1 control or no valid sequence.
 size_t PrintableLength(const unsigned char* p) {
-    if ((*p >= 0x20 && *p < 0x7f) || (*p >= 0x80 && !kNamesInUtf8)) return 1;
-    size_t len = *p >= 0xc2 && *p <= 0xdf ? 2 : *p >= 0xe0 && *p <= 0xef ? 3 : *p >= 0xf0 && *p <= 0xf4 ? 4 : 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    if (len == 2 && p[0] == 0xc2 && p[1] < 0xa0) return 0;  // U+0080 to U+009F
-    if ((p[0] == 0xe0 && p[1] < 0xa0) || (p[0] == 0xf0 && p[1] < 0x90)) return 0;  // overlong
-    return len;
+    if (*p < 0x80 || !kNamesInUtf8) return *p >= 0x20 && *p != 0x7f ? 1 : 0;
+    uint32_t code = 0;
+    size_t len = DecodeUtf8(p, &code);
+    return code < 0xa0 ? 0 : len;  // not valid, or U+0080 to U+009F
 }
 
 void AddEscaped(unsigned char c, std::string* out) {
